Starting a new segment drops everything still queued, including a picture format, palette or subpicture mode the presentation thread has not taken yet. Unless the producer sends it again, the picture carries on with outdated settings, such as wrong subtitle colours after a jump. The latest queued value of each of these three settings should survive into the new segment, while queued data and other markers are still dropped.

startSegment() treats everything in items_ alike: it clears the deque, zeroes bytes_, resets the video timestamps and queues a single SegmentStart. That is right for video and subpicture bytes, which belong to the timeline being abandoned. It is wrong for PictureFormat, PaletteChange and SubpictureMode, because each of these describes a state that holds until the next item of the same kind. If the consumer has not taken such an item when the flush comes, the change is lost, although the producer has already handed it over. The navigation side probably sends a palette only when it changes, so it may have no reason to repeat it.

Suppose the queue holds a PaletteChange A, some VideoData, a PaletteChange B and SubpictureMode{2, true}. Today startSegment() leaves only the SegmentStart, and the consumer keeps whatever palette and mode it had before A. With the new behaviour the queue holds the SegmentStart, then B, then SubpictureMode{2, true}. A is superseded by B, so it is dropped together with the video. If only VideoData is queued, the result is the same lone SegmentStart as today.

I could have the producer resend its settings after every flush, but it does not know which ones the consumer has already taken, and the queue knows exactly that. Remembering the last value of each setting permanently would need new members and would repeat settings that were already delivered. Looking through items_ at the moment of the flush needs no extra state and carries over just the undelivered values. The variant's index() identifies the kind, so one pass can discard an older setting whenever a newer one of the same kind follows.

Order matters in two ways. The settings have to come after the SegmentStart, because decoders start afresh there and a setting placed before it would belong to the old segment. They also have to come before anything the producer pushes for the new segment, so that a later change still wins; appending them under the same lock guarantees both. If startSegment() is called twice before the consumer takes anything, the carried settings are found again and survive the second flush too. DrainRequest and NavMarker stay dropped, since they refer to a position in the discarded data. The carried items are counted in bytes_ through sizeOf(), while the SegmentStart stays uncounted as it is now.

A test should queue two palettes with video between them and a subpicture mode, start a segment, and check that the items popped are the SegmentStart, the second palette and the mode, with the queue empty afterwards. A second case should push a new palette after the flush and check that it arrives behind the carried one. It is also worth checking that video, subpicture data and a drain request queued before the flush do not reappear.

@@ -9,6 +9,28 @@
 // this share of its limits: it then reads a good stretch in one go instead
 // of waking for every packet taken.
 constexpr int kRefillPercent = 75;
+
+// A setting holds for everything that follows it, until the next of its kind.
+bool isSetting(const MediaItem &item)
+{
+    return std::holds_alternative<PictureFormat>(item) ||
+           std::holds_alternative<PaletteChange>(item) ||
+           std::holds_alternative<SubpictureMode>(item);
+}
+
+// The newest setting of each kind among the items, in stream order.
+std::deque<MediaItem> newestSettings(const std::deque<MediaItem> &items)
+{
+    std::deque<MediaItem> settings;
+    for (const MediaItem &item : items) {
+        if (!isSetting(item))
+            continue;
+        std::erase_if(settings,
+                      [&](const MediaItem &older) { return older.index() == item.index(); });
+        settings.push_back(item);
+    }
+    return settings;
+}
 } // namespace
 
 MediaQueue::MediaQueue(size_t maxBytes, int64_t maxLead90k)
@@ -76,6 +98,9 @@
     std::function<void()> listener;
     {
         std::lock_guard lock(mutex_);
+        // Settings the consumer has not taken yet still hold in the new
+        // segment: they follow its SegmentStart, all else is dropped.
+        std::deque<MediaItem> settings = newestSettings(items_);
         items_.clear();
         bytes_ = 0;
         newestVideoPts_ = -1;
@@ -83,6 +108,10 @@
         takenVideoPts_ = -1;
         ++segment_;
         items_.push_back(SegmentStart{segment_});
+        for (MediaItem &setting : settings) {
+            bytes_ += sizeOf(setting);
+            items_.push_back(std::move(setting));
+        }
         producerWaits_ = false;
         listener = spaceListener_;
     }
